The lock tests cover one holder at a time, release when the holder dies, children that do not keep it, and a bounded wait. StoreLock promises more than that. Please also pin down these cases: several launches racing for a free profile, where exactly one may win; a lock moved to another object; a lock held until the process exits; and a lock that cannot be taken at all, which must come with an error. Mistakes there could let two processes open the same stores, or report a broken profile as one in use. Existing checks must stay.

The opening comment of this test file lists what it pins down: one holder at a time across processes, release when the holder dies, no inheritance by a started process, and a bounded wait. StoreLock's interface promises more. It can be moved, it can be kept past its own object with holdUntilExit, and acquire reports through its error argument whether the lock is held elsewhere or could not be taken at all. Going by that comment, none of these belongs to what the tests set out to check. The class also exists partly because two launches can race, so that case deserves a check of its own.

The race cannot be expressed with the helper as it stands. OtherProcess::start launches the lock holder, waits until it has started and then waits for its answer line, all in one call. With two helpers, the second is launched only after the first has answered "held", so the second always meets a settled lock. That shows a held lock is refused, but it says nothing about processes that reach a free lock together.

I therefore split start into two halves, launch and answer, and keep start as their composition. launch starts the process and reports whether it came up, and answer waits for the line and returns it trimmed. start still returns "not started" when the launch fails, and still returns a null QString without waiting when it has no arguments. Every existing use of start gets the same result. A second helper class, or raw QProcess objects in the new test, would duplicate the wait and lose the destructor that kills whatever is still running.

The race test launches five processes on one folder before it reads any answer. waitForStarted inside launch only waits until each process is running, not until it has tried the lock, so the attempts can overlap. I collect the five answers, sort them and compare the whole list with four times "busy" and once "held". The order of arrival is arbitrary, which is why I sort. Comparing the list instead of counting winners means that an unexpected answer such as "no answer" shows up in the failure output.

The test makes the folder before the launches, so that the processes compete for the lock and not for creating the folder. Creating a folder concurrently is a separate matter, and a failure there would blur what this test says. The overlap itself depends on the scheduler, so a lucky ordering could hide a fault in one run. The expected answers are the same for every ordering, however, so a correct lock cannot make the test flaky. The winner has to keep the lock while the others try, and the helper presumably does so until it is killed.

For moves there are two separate risks. After move construction, the emptied source must not release the lock when it is destroyed. After move assignment, the lock that the target held before must be released, while the new one stays held. I use two folders, first and second, so that each effect can be observed separately. When the lock on first has moved from source to target and source has been reset, acquiring first with 0ms must fail. A move that left the descriptor in both objects would close it in that reset, and the same call would then succeed.

Next, source takes second and is assigned into target. Once source is reset, first must be free and second must still be held. I check this only after source is gone, deliberately. An assignment that swaps the two descriptors releases the old lock when the source is destroyed, while one that closes first releases it at once. Both are reasonable, and the interface does not say which applies, so the test accepts either. Resetting target must finally free second, which shows that the moved lock still releases normally.

holdUntilExit is documented as keeping the lock until the process ends, because objects that outlive main() still write their last state at exit. The test calls it on the acquired lock and then resets the optional. A further acquire in the same process must fail with an empty error, since the lock is held and not broken, and a helper process must answer "busy". If holdUntilExit did nothing, the reset would release the lock and both checks would fail.

That test intentionally keeps its folder locked for the rest of the test process, so the folder name is used by no other test. I do not check the release at process exit for this particular call. The available helper only takes the lock in its usual way, and forking the test process, which has already run Qt and other threads, is fragile. The kernel's release when a process dies is already part of what the file covers, according to its opening comment.

The failure case needs two obstacles, because acquire can fail at two stages: making the folder, and opening the lock file. For the first, a regular file holding "kept" sits where a parent folder is needed, so a folder below it cannot be made. For the second, a directory occupies the path returned by filePath, so it cannot be opened as a lock file. Both calls must return no lock and a non-empty error. Removing permissions would be the obvious alternative, but a test run as root ignores them, whereas these obstacles work for any user.

I check only that error is non-empty and leave its wording alone, since the interface promises a reason and not a particular text. I clear error between the two calls; otherwise the first message could satisfy the second check. At the end the test removes the directory in the way and acquires the same folder, which must succeed. This shows that the obstacle was the cause, and that a failed attempt leaves no claim behind.

The remaining changes follow from these tests. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment has to name the wider scope, or it would understate what the file now checks. All new checks use 0ms waits, so they add little time beyond starting the helper processes, and no existing expectation changes.

@@ -1,5 +1,7 @@
-// The profile's lock: one holder at a time across processes, let go when the holder dies
-// however it dies, never passed on to a process the holder starts, and a bounded wait.
+// The profile's lock: one holder at a time across processes, also when several start at once,
+// let go when the holder dies however it dies, never passed on to a process the holder starts,
+// kept through moves and, when asked, past its object; a bounded wait; and a lock that cannot
+// be taken at all told apart from one that is held.
 #include "TestSupport.h"
 
 #include "platform/storage/StoreLock.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -29,11 +32,18 @@
 public:
     QString start(const QStringList &arguments)
     {
+        if (!launch(arguments))
+            return QStringLiteral("not started");
+        return arguments.isEmpty() ? QString() : answer();
+    }
+    // The two halves of start(), for processes that are to run side by side.
+    bool launch(const QStringList &arguments)
+    {
         m_process.start(SORVANE_LOCK_HOLDER, arguments);
-        if (!m_process.waitForStarted())
-            return QStringLiteral("not started");
-        if (arguments.isEmpty())
-            return {};
+        return m_process.waitForStarted();
+    }
+    QString answer()
+    {
         if (!waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }))
             return QStringLiteral("no answer");
         return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -89,6 +99,22 @@
     EXPECT_TRUE(waiting.get());
 }
 
+// Launches that race for a free profile: one has it, the others are told it is taken.
+TEST(StoreLock, OneOfSeveralRacingStartsHasIt)
+{
+    const QString folder = tempRoot() + "/race/Sorvane";
+    ASSERT_TRUE(QDir().mkpath(folder)); // they race for the lock, not for making the folder
+    OtherProcess starts[5];
+    for (OtherProcess &process : starts)
+        ASSERT_TRUE(process.launch({folder}));
+    QStringList answers;
+    for (OtherProcess &process : starts)
+        answers << process.answer();
+    answers.sort();
+    const QStringList expected{"busy", "busy", "busy", "busy", "held"};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(StoreLock, OneHolderAtATimeAndNoChildKeepsIt)
 {
     const QString folder = tempRoot() + "/children/Sorvane";
@@ -105,6 +131,42 @@
     ASSERT_EQ(child.start({}), QString());
     lock.reset();
     EXPECT_TRUE(StoreLock::acquire(folder, 0ms));
+}
+
+// The lock goes with the object it is moved into, and the one an assignment replaces is let go.
+TEST(StoreLock, MovesWithItsObject)
+{
+    const QString first = tempRoot() + "/moves/first/Sorvane";
+    const QString second = tempRoot() + "/moves/second/Sorvane";
+    std::optional<StoreLock> source = StoreLock::acquire(first, 0ms);
+    ASSERT_TRUE(source);
+    std::optional<StoreLock> target(std::move(*source));
+    source.reset();
+    EXPECT_FALSE(StoreLock::acquire(first, 0ms));
+
+    source = StoreLock::acquire(second, 0ms);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(StoreLock::acquire(first, 0ms));
+    EXPECT_FALSE(StoreLock::acquire(second, 0ms));
+    target.reset();
+    EXPECT_TRUE(StoreLock::acquire(second, 0ms));
+}
+
+// This folder stays locked for the rest of the test process: no other test may use it.
+TEST(StoreLock, HeldUntilExitOutlivesItsObject)
+{
+    const QString folder = tempRoot() + "/until-exit/Sorvane";
+    std::optional<StoreLock> lock = StoreLock::acquire(folder, 0ms);
+    ASSERT_TRUE(lock);
+    std::move(*lock).holdUntilExit();
+    lock.reset();
+    QString error;
+    EXPECT_FALSE(StoreLock::acquire(folder, 0ms, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    OtherProcess other;
+    EXPECT_EQ(other.start({folder}), "busy");
 }
 
 // Taking the lock is the one thing a start does before it owns the folder: it must leave every
@@ -130,3 +192,23 @@
     EXPECT_EQ(modeOf(fresh), 0700u);
     EXPECT_EQ(QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".lock"});
 }
+
+// A lock that cannot be taken at all is not one that somebody holds: the error says why.
+TEST(StoreLock, SaysWhyItCannotBeTaken)
+{
+    // A file where a parent folder should be: the folder cannot be made.
+    const QString file = tempRoot() + "/broken/file";
+    ASSERT_TRUE(put(file, "kept"));
+    QString error;
+    EXPECT_FALSE(StoreLock::acquire(file + "/Sorvane", 0ms, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder where the lock file should be: it cannot be opened until that is gone.
+    const QString folder = tempRoot() + "/broken/Sorvane";
+    ASSERT_TRUE(QDir().mkpath(StoreLock::filePath(folder)));
+    error.clear();
+    EXPECT_FALSE(StoreLock::acquire(folder, 0ms, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(StoreLock::filePath(folder)));
+    EXPECT_TRUE(StoreLock::acquire(folder, 0ms));
+}
